The icon tests check an enabled icon at a square size and the application icon drawn in its own colours. They say nothing about the other ways the App can draw an icon. We want coverage for a disabled icon being faded, for icons painted into wide and tall boxes staying square and centred, for the requested opacity being applied, and for an unknown name painting nothing. Drawing the application icon with a tint or into a wide image should be covered too. Without this, a stretched, misplaced or unfaded icon would pass the tests.

The first icon test asks for a 24 by 24 pixmap in the colour (0, 200, 0) and counts the fully opaque pixels of exactly that colour. Known names must give more than 10, and unknown names must give 0. That pins the normal mode of the icon at a square size. It takes no pixmap in `QIcon::Disabled` mode, so a disabled icon that came back at full strength would go unnoticed here.

The test of the application icon's built pixels has a similar limit. For each entry of `kSizes` it calls `draw` with `QSize(size, size)` and `std::nullopt`, so the image is always square and always untinted. The tint argument and the centring arithmetic for other shapes are therefore not exercised by that loop, although `draw` promises both.

The widget API also has `paintAppIcon` and `paintApplicationIcon`, for widgets that paint an icon themselves. Both promise that the icon is kept square and centred in its box, and the first one also takes an opacity. These are exactly the properties that a screen depends on when its box is not square, so I want them pinned next to the pixmap checks.

I prefer to check properties of the painted pixels rather than compare against stored reference images. A reference would tie the test to the antialiasing of one Qt version. Where the ink lies, how many pixels have the exact colour, and how the alpha relates to an unfaded drawing are all part of the contract, and they survive small differences along the edges.

The existing pixel loop moves into a helper, `opaquePixelsOf`, because the painted icons need the same count. It compares `rgba()` values, which demand alpha 255 and the three exact channels, just as the four comparisons in the loop do now. The thresholds in the test stay at more than 10 and at 0, so nothing gets looser. A null image still gives 0, since its width and height are 0.

For position I use `inkOf`, the smallest rectangle around all pixels that are not fully transparent. The check is that the expected square contains this rectangle. `QRect::contains` returns false for a null rectangle, so an icon that draws nothing fails the same check. For an unknown name I ask the opposite, namely that the ink rectangle is null.

Take the wide box `QRect(8, 8, 48, 24)` on a 64 by 64 canvas. The largest square in it has side 24, and centring leaves 12 pixels on each side, so the icon belongs in `QRect(20, 8, 24, 24)`. An icon stretched over the whole box, or one placed at the left end of it, would put ink to the left of column 20 and fail. At present neither mistake meets any check in these tests.

The tall box mirrors this: `QRect(8, 8, 24, 48)` must give `QRect(8, 20, 24, 24)`. The plain square box stays in the table as the baseline. All three start at (8, 8) rather than at the origin, so code that ignores the position of the box is caught as well. The spare space is even in both uneven boxes, which keeps the expected square on whole pixels and avoids any question of rounding.

Fading is checked by comparing two drawings, pixel by pixel, in `expectFaded`. The alpha of the faded image must lie within 2 of the plain alpha multiplied by the opacity. That covers the blended pixels along the glyph's edge too, not only its solid inside. The allowance of 2 is there because an opacity may be rounded once or twice on its way into eight bits, depending on how the painting is done.

With `kDisabledIconOpacity` at 0.38, a pixel with alpha 255 should come out near 96.9, so values from 95 to 98 pass. If the disabled pixmap were identical to the normal one, that pixel would still have 255 and be counted as wrong. Under the present lines the same icon passes, because only the normal pixmap is looked at. For a painted opacity of 0.5 the target is 127.5, and 126 to 129 pass.

The disabled comparison runs for every row of the name table, including the unknown names. There both images should be empty in the same way, so the sizes agree and no pixel is off. A comparison of two blank images proves little alone, but for the known names the count of more than 10 opaque pixels guarantees that there is something to fade.

For the application icon I add two checks inside the loop over the sizes. A tinted drawing must have the same alpha channel as the untinted one, which I compare by converting both to `Format_Alpha8`. `draw` fills with `CompositionMode_SourceIn`, and an opaque tint leaves each alpha as it was, so exact equality is right here. I do not count green pixels, because I do not want to assume how much of this SVG is fully opaque.

The second check draws the icon into an image twice as wide as it is high. At size 16 the image is 32 by 16, and the ink must lie within `QRect(8, 0, 16, 16)`. Every entry of `kSizes` is even, so `size / 2` is exact throughout. This relies on the SVG being square and keeping its artwork within its view box, which is probably so, as the header describes the icon as kept square.

Each painted image gets its own canvas and its own `QPainter`, so a painter state left behind by one call cannot influence the next. I leave out the theme-following colour roles: testing them means switching the process-wide brightness, and whether that alone refreshes an icon still has to be checked. The new checks only describe behaviour that the widget API already promises, so nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The Material icons: named in their four styles, drawn in the colour asked for, read from the
-// pack beside the App library byte for byte as the icon package has them.
+// pack beside the App library byte for byte as the icon package has them. Painted into a box they
+// stay square and centred, and they fade by the opacity asked for.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tesmo_desktop/core/widgets/app_icon.h"
@@ -25,6 +30,54 @@
 QString packageFile(const QString& key) {
   return testenv::sourceDir() + QStringLiteral("/tools/material-icons/node_modules/@material-design-icons/svg/") + key +
          QStringLiteral(".svg");
+}
+
+const QColor kGreen(0, 200, 0);
+
+// Only fully opaque pixels of the exact colour count; the blended pixels along a glyph's edge are
+// left out. A null image has width and height 0, so its count is 0.
+int opaquePixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgba() == colour.rgba()) ++count;
+    }
+  }
+  return count;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+QRect inkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Every pixel of faded has the alpha of plain times the opacity, give or take the rounding.
+void expectFaded(const QImage& faded, const QImage& plain, double opacity) {
+  ASSERT_EQ(faded.size(), plain.size());
+  int off = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const double wanted = plain.pixelColor(x, y).alpha() * opacity;
+      if (std::abs(faded.pixelColor(x, y).alpha() - wanted) > 2) ++off;
+    }
+  }
+  EXPECT_EQ(off, 0) << "pixels are not at opacity " << opacity;
+}
+
+// A transparent canvas after paint has drawn on it.
+QImage painted(const std::function<void(QPainter&)>& paint) {
+  QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  paint(painter);
+  painter.end();
+  return canvas;
 }
 
 TEST(AppIcon, NamesInEveryStyleDrawInTheirColourAndUnknownNamesDrawNothing) {
@@ -51,22 +104,46 @@
     const QString name = QString::fromLatin1(c.name);
     EXPECT_EQ(tesmo::appIconResource(name), QString::fromLatin1(c.path));
     EXPECT_EQ(tesmo::hasAppIcon(name), *c.path != '\0');
-    const QImage image = tesmo::appIcon(name, QColor(0, 200, 0)).pixmap(24, 24).toImage();
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // Only fully opaque pixels of the exact colour count; the blended pixels along a glyph's
-        // edge are left out. If an unknown name yields a null image, its width and height are 0,
-        // the loops do not run and the count stays 0.
-        if (pixel.alpha() == 255 && pixel.red() == 0 && pixel.green() == 200 && pixel.blue() == 0) ++green;
-      }
-    }
+    const QIcon icon = tesmo::appIcon(name, kGreen);
+    const QImage image = icon.pixmap(24, 24).toImage();
+    // A disabled widget draws the same shape, faded.
+    expectFaded(icon.pixmap(24, 24, QIcon::Disabled).toImage(), image, tesmo::kDisabledIconOpacity);
+    const int green = opaquePixelsOf(image, kGreen);
     if (*c.path) {
       EXPECT_GT(green, 10);
     } else {
       EXPECT_EQ(green, 0);
     }
+  }
+}
+
+TEST(AppIcon, PaintingKeepsTheIconSquareAndCentredInItsBoxAndFadesItByTheOpacity) {
+  struct Case {
+    const char* what;
+    QRect box;
+    QRect square;  // where the icon belongs
+  };
+  // No box starts at the origin, so an icon painted without regard to its box's place is caught.
+  const Case cases[] = {
+      {"a square box", QRect(8, 8, 24, 24), QRect(8, 8, 24, 24)},
+      {"a wide box", QRect(8, 8, 48, 24), QRect(20, 8, 24, 24)},
+      {"a tall box", QRect(8, 8, 24, 48), QRect(8, 20, 24, 24)},
+  };
+  const QString phone = QStringLiteral("phone");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRectF box(c.box);
+    const QImage plain = painted([&](QPainter& p) { tesmo::paintAppIcon(p, box, phone, kGreen); });
+    // No rectangle contains a null one, so an icon that paints nothing fails here too.
+    EXPECT_TRUE(c.square.contains(inkOf(plain)));
+    EXPECT_GT(opaquePixelsOf(plain, kGreen), 10);
+    const QImage half = painted([&](QPainter& p) { tesmo::paintAppIcon(p, box, phone, kGreen, 0.5); });
+    expectFaded(half, plain, 0.5);
+    const QImage unknown =
+        painted([&](QPainter& p) { tesmo::paintAppIcon(p, box, QStringLiteral("no_such_icon"), kGreen); });
+    EXPECT_TRUE(inkOf(unknown).isNull());
+    const QImage application = painted([&](QPainter& p) { tesmo::paintApplicationIcon(p, box); });
+    EXPECT_TRUE(c.square.contains(inkOf(application)));
   }
 }
 
@@ -133,6 +210,12 @@
     // QImage equality also compares the format, and the trip through a pixmap may change it, hence
     // the conversion first.
     EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(drawn.format()), drawn);
+    // A tint replaces the colours and keeps the alpha, so the shape stays the same.
+    const QImage tinted = tesmo::app_icon_pixels::draw(svg, QSize(size, size), kGreen);
+    EXPECT_EQ(tinted.convertToFormat(QImage::Format_Alpha8), drawn.convertToFormat(QImage::Format_Alpha8));
+    // In an image twice as wide as high, a quarter stays empty on either side.
+    const QImage wide = tesmo::app_icon_pixels::draw(svg, QSize(2 * size, size), std::nullopt);
+    EXPECT_TRUE(QRect(size / 2, 0, size, size).contains(inkOf(wide)));
   }
 }
 
